The text object tests only partly pin down that playing a slide does no rasterising work. The zoom test says the 10 % view is shown "with no rebuild", but there it checks only the height. The build count is read before the last two time changes, and it is the object's own counter, not what the slide host was asked for. Have the tests prove that later frames keep the same picture, with no new build or text picture request, for zoomed, size-limited and frame-by-frame played texts, including hover changes. A rebuild per frame would make playback slow.

Rasterising a text is the expensive step of showing it. In the zoom test the picture is 4 * 480 = 1920 pixels high, so building it again during playback would be felt at once. The player's per-frame path is SetTime followed by drawing, and what matters for speed is that this path reuses the picture it has. This is a test file, so the useful performance work here is to make that property hard to lose.

The zoom test covers part of it. It visits 0, 1000, 2500, 5000 and 100 ms and then expects BuildCount() to be 1. After that it goes to 5000 and back to 0, and the comment there says the same picture is shown with no rebuild. The only check under that comment is ScreenHeight within 1 of 0.1 * 480. That height comes from the layout, so a freshly made picture would satisfy it just as well.

Take a regression in which the final SetTime(true, 0) builds the picture again. Under the present lines BuildCount() was read as 1 earlier, the height is still about 48, and the test passes. With the count read again after that last step, it is 2 where 1 is expected, and the test fails at the sentence that makes the claim.

BuildCount() is also the object's own account of its work. If some path asked the host for the picture again without going through the counted build, the counter would stay at 1. TextHost already records each name it is asked for in opened, so the evidence exists. I give the host a small TextOpens() that counts the names starting with "Text: ". In the example of one uncounted extra request, BuildCount() still reads 1, but TextOpens() is one higher than after Build, and the comparison fails.

I count only text names, not the size of opened. An object can also cast a shadow, whose picture has a "Shadow: " name and is opened through the host as well. Whether a shadow is made again while a text grows is a separate question, and these tests should not depend on its answer. I also compare TextOpens() with its value right after Build, because how many requests the first build needs is not the point. The zoom test only requires that value to be at least 1, so that the comparison cannot pass on a host that was never asked.

The third observation is the identity of the picture. GetSourceBitmap() returns the image the object holds, so comparing the pointer with the one taken after Build shows directly that the object was not given another. The old image might be freed and a new one placed at the same address, which is why I keep the pointer next to the two counts instead of relying on it alone.

The size-limited text deserves the same check. Its scale is halved until the picture fits within 30000 pixels a side and 10000000 pixels in all, while on screen it keeps the full 480. A check that compared the picture with its size on screen could find it too small on every frame and try again each time. The header shows that rebuilding is driven by a dirty mark set when the largest size changes, so the program probably has no such comparison. Visiting 1000, 2500 and 4900 ms keeps it that way.

A handful of times is still not playback, so I also want a test that runs like the player. It uses two texts, one growing from 20 % to 60 % and one of two lines that stays at 30 %, over 100 frames 50 ms apart. The last frame is at 4950 ms, inside the slide's 5000 ms. The growing text switches between normal and hover every ten frames, since a pointer passing over a text is the other thing that happens during playback. Both texts are drawn on every frame through ColourDrawer.

That test must not pass because nothing happened. It expects 200 drawn pictures, each carrying the PictureName() of its text, and it expects the growing text to end taller than the 96 or so pixels it starts with. Only then do the unchanged build counts, pictures and TextOpens() mean that the frames were really cheap.

I considered measuring elapsed time instead, but that depends on the machine and its fonts, while counts give the same answer everywhere. I also leave out reloading the same keys and setting new colours that differ from each other. Whether those avoid a build would have to be checked in the text class first, and neither belongs to plain playback. The existing limits and tolerances stay as they are, and only the tests' own host gains a method.

@@ -38,6 +38,13 @@
     }
     // Supplies the count behind <%SlidesCount%>; the captions test expects "3 of 8" from it.
     int32_t SlidesCount() const override { return 8; }
+    // How many text pictures were asked for so far. Shadow pictures are not counted.
+    int TextOpens() const {
+        int count = 0;
+        for (const std::string& name : opened)
+            if (name.rfind("Text: ", 0) == 0) ++count;
+        return count;
+    }
 
     std::vector<std::string> opened;
 };
@@ -105,6 +112,9 @@
     Slide s = Build(host, TextObject("  Text=Hi\n", 10, 400));
     kv::TKvlText* text = FirstText(*s.slide);
     ASSERT_TRUE(text);
+    const kv::TImage* picture = text->GetSourceBitmap();
+    const int opens = host.TextOpens();
+    EXPECT_GE(opens, 1);
     // The times are visited out of order, with a return to 100 ms after 5000. The picture must
     // still be built only once, at the 400 % peak of the whole key-point range, not at the current
     // time.
@@ -119,6 +129,9 @@
     s.slide->SetTime(true, 0);
     // At 10 % the same picture is shown at about 48 pixels, with no rebuild.
     EXPECT_NEAR(ScreenHeight(*text), 0.1 * 480, 1);
+    EXPECT_EQ(text->BuildCount(), 1);
+    EXPECT_EQ(text->GetSourceBitmap(), picture);
+    EXPECT_EQ(host.TextOpens(), opens);
     EXPECT_EQ(text->Lines(), std::vector<std::string>{"Hi"});
     // The name starts "Text: :" with an empty first field, since the object sets no font key.
     EXPECT_EQ(text->PictureName().rfind("Text: :", 0), 0u);
@@ -140,6 +153,13 @@
     EXPECT_TRUE(2 * w > 30000 || 4 * w * h > 10000000) << w << "x" << h;
     // On screen it still has the full height.
     EXPECT_NEAR(ScreenHeight(*text), 480, 2);
+    // Later frames take the reduced picture as it is and do not try for a larger one.
+    const kv::TImage* picture = text->GetSourceBitmap();
+    const int builds = text->BuildCount(), opens = host.TextOpens();
+    for (double t : {1000.0, 2500.0, 4900.0}) s.slide->SetTime(true, t);
+    EXPECT_EQ(text->BuildCount(), builds);
+    EXPECT_EQ(text->GetSourceBitmap(), picture);
+    EXPECT_EQ(host.TextOpens(), opens);
 }
 
 TEST(TextObject, ATallerTextKeepsTheSizeOfItsGlyphs) {
@@ -173,6 +193,39 @@
     text->LoadTree(*doc->Section("S")->Objects()[0], true);
     s.slide->SetTime(true, 1000);
     EXPECT_DOUBLE_EQ(text->Params().size_ratio, 1);
+}
+
+TEST(TextObject, PlayedFramesReuseThePictures) {
+    TextHost host;
+    // The first text grows while the slide plays, the second keeps its size.
+    Slide s = Build(host, TextObject("  Text=Hi\n  TextColor=#FF0000\n  TextColorHover=#00FF00\n", 20, 60) +
+                              TextObject("  Text=One\xE2\x80\xA8Two\n", 30, 30));
+    kv::TKvlText* const texts[] = {dynamic_cast<kv::TKvlText*>(s.slide->Child(0)),
+                                   dynamic_cast<kv::TKvlText*>(s.slide->Child(1))};
+    ASSERT_TRUE(texts[0] && texts[1]);
+    const kv::TImage* const pictures[] = {texts[0]->GetSourceBitmap(), texts[1]->GetSourceBitmap()};
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    const int builds[] = {texts[0]->BuildCount(), texts[1]->BuildCount()};
+    const int opens = host.TextOpens();
+    const double start_height = ScreenHeight(*texts[0]);
+    ColourDrawer drawer;
+    // 50 ms apart, the last one at 4950 ms; the hover state comes and goes every ten frames.
+    const int frames = 100;
+    for (int frame = 0; frame < frames; ++frame) {
+        texts[0]->SetVisualState(frame / 10 % 2 ? kv::kStateHover : kv::kStateNormal);
+        s.slide->SetTime(true, frame * 50.0);
+        for (kv::TKvlText* text : texts) text->DrawSelf(drawer);
+    }
+    // The frames were really played: both texts were drawn each time and the first one grew.
+    ASSERT_EQ(drawer.drawn.size(), size_t(2 * frames));
+    for (size_t i = 0; i < drawer.drawn.size(); ++i)
+        EXPECT_EQ(drawer.drawn[i].first, texts[i % 2]->PictureName());
+    EXPECT_GT(ScreenHeight(*texts[0]), start_height);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i]->BuildCount(), builds[i]) << i;
+        EXPECT_EQ(texts[i]->GetSourceBitmap(), pictures[i]) << i;
+    }
+    EXPECT_EQ(host.TextOpens(), opens);
 }
 
 TEST(TextObject, ClicksBetweenLinesOrBesideAShortLineMiss) {
